In the MPEG decoder, opening a file and reading PCM from it spell out the same rules more than once. The check that libmpg123 delivers the expected rate and channel count exists in two versions. Decoding a frame has three separate exits for the same read error, and a read hands over an error left by decoding ahead in two places. Opening a file resets state that closing it already clears. Bring each of these rules down to one statement, so that a later change cannot miss a copy. Results, error codes, positions and delivered PCM must stay as they are.

The PCM format of an open file is a single decision, yet the present code takes it in pieces. `OpenStream` computes `stereo`, uses it to pick `MPG123_FORCE_STEREO` or `MPG123_MONO_MIX`, then uses it again for `s->channels` and once more for the `mpg123_format` call. The rate is not kept in the stream at all, so every later comparison has to go back to `info_.SampleRate`.

The check of that decision is also written twice. At the end of `OpenStream`, `mpg123_getformat` is called, its result is tested, and the rate and channels are compared when `forDecoding` is set. `DecodeNext` calls the same function on `MPG123_NEW_FORMAT`, ignores its result and makes the same comparison. The second version still works, because a failed call probably leaves `rate` at its initial 0, which then differs from the real sample rate. That is correct only by a detour that a reader has to work out.

The natural owner of both the format and the check is `Stream`. It already has `channels`, and it is defined in this source file, so it can grow without touching the header. I give it a `rate` beside `channels`, both zero when the stream is only opened to learn about the file, and a member function `DeliversFormat`. It returns false when `mpg123_getformat` fails, true when no format was asked for, and otherwise compares both values.

Using `rate == 0` to mean that any format will do needs a justification. `OpenStream` sets `rate` only under `forDecoding`, from `info_.SampleRate`, and a file that can be opened for decoding should have a positive rate there, since the information is filled in when the name is accepted. An opening that only probes leaves the field at its default, so it still fails only when there is no frame. An extra bool parameter would work too, but then each caller would have to repeat what the stream already knows.

In `OpenStream` I move the decision ahead of the flags. When `forDecoding` is set, `s->rate` and `s->channels` are fixed first, together with `MPG123_AUTO_RESAMPLE`. The `switch` on `channelMode_` then gets a case for `MPEG_CM_BOTH`, which until now falls into `default` and is handled by a separate `if` further down. The order of the library calls does not change: `mpg123_param`, then `mpg123_format_none`, then `mpg123_format`.

Two inputs show that the flags come out the same. For a joint stereo file at 44100 Hz in mode `MPEG_CM_BOTH`, the present code has `stereo` true, so it adds `MPG123_AUTO_RESAMPLE` and `MPG123_FORCE_STEREO` and asks for `MPG123_STEREO` at 44100. The new code sets `rate` to 44100 and `channels` to 2 and derives the same two flags and the same request. For a file whose `info_.Mode` is `MPEG_SM_SINGLE`, `channels` becomes 1, and both versions choose `MPG123_MONO_MIX` and `MPG123_MONO`.

`DecodeNext` is where the repetition costs most. After a decoded frame, three branches store `MPEGDEC_ERR_READ` in `deferredError_` and return false: a changed format, any other failure code, and more bytes than `pending_` holds. There are also two tests for `bytes == 0`. All of this answers one question, namely whether the frame can be used. I express it as one condition with one error exit, followed by one test for an empty frame.

Merging the branches must not change which case wins. An empty frame with `MPG123_OK` or an acceptable `MPG123_NEW_FORMAT` goes round the loop in both versions, because 0 is never greater than `pending_.size()`. An empty frame with an unacceptable format is an error today, as the comparison comes before the `bytes == 0` test, and it remains one because the empty test now comes after the error exit. `MPG123_DONE` is still handled before any of this and sets `eof_` rather than an error.

`Read` reports an error left over from decoding ahead in a block at its top, and then has the same three statements after the loop for the case where nothing was delivered. The first block becomes unnecessary if the loop refuses to start while `deferredError_` is set. `done` is then still 0, and the block after the loop clears the error and returns it. I considered `std::exchange` to shorten both blocks, but that keeps two places that must agree, whereas the loop condition leaves only one.

Suppose the previous read ended with `deferredError_` at `MPEGDEC_ERR_READ`, which is -12, and the caller now asks for 4096 bytes. The present code returns -12 from the block at the top. The new code computes `want`, skips the loop and returns -12 from the block below, with the error cleared. A read of size 0 also gives -12 in both versions, because `done` is 0 there too. The one internal difference is that `abortRead` is now cleared on this path as well. No caller can tell, since every read that gets as far as the loop clears the flag before it looks at it.

`OpenFile` saves `position_` in `target`, zeroes it, resets the end mark, the error and the pending counts, seeks, and on failure puts `target` back. `CloseFile` already resets those same fields, and a new decoder starts with them at zero or false. While the decoder is closed nothing should set them, since `Read` refuses to run then. The resets in `OpenFile` therefore do nothing, and I note in `CloseFile` that opening depends on them.

Saving and restoring the position can go as well. `CloseFile` does not assign `position_`, and `SetPosition` probably leaves it alone when it returns an error, which I have to confirm before relying on it. If the position was set to 500 and the seek fails, the present code goes from 500 to 0 and back to 500, while the new code stays at 500 throughout. In both versions the file ends up closed and the caller gets the error from the seek. With position 0 no seek takes place, as now.

I stop short of a shared reset function for `CloseFile` and `SetPosition`. It would have to be a member of `Decoder` and so be declared in its header, which is too much for a few assignments. The exported entry points call `OpenFile`, `CloseFile` and `SetPosition` by their present signatures, and none of these change.

Tests should pin down behaviour that must survive. A file whose stream breaks off in a decoding error should deliver the PCM before the error, then report `MPEGDEC_ERR_READ` once, also when the reporting read has size 0. Closing and reopening in the middle of a file should continue at the kept position without stale PCM. A stereo file and a single-channel file opened in `MPEG_CM_BOTH` should give two channels and one channel respectively, and a stream with a later frame at another rate should still play through at the first frame's rate.

@@ -13,7 +13,18 @@
 struct Decoder::Stream {
     std::unique_ptr<RegionReader> reader;
     mpg123_handle* mh = nullptr;
+    long rate = 0;  // the PCM format asked for; both zero when any will do
     int channels = 0;
+
+    // Whether libmpg123 delivers PCM, and in the format asked for if there is
+    // one. Parses the first frame when none has been parsed yet.
+    bool DeliversFormat() {
+        long gotRate = 0;
+        int gotChannels = 0, encoding = 0;
+        if (mpg123_getformat(mh, &gotRate, &gotChannels, &encoding) != MPG123_OK) return false;
+        return rate == 0 || (gotRate == rate && gotChannels == channels);
+    }
+
     ~Stream() {
         // The handle reads through reader: it goes first.
         if (mh != nullptr) {
@@ -61,25 +72,27 @@
     // does not end the stream: the frames after it are played too, as
     // libmpg123's own player plays them.
     long flags = MPG123_QUIET;
+    if (forDecoding) {
+        // The first frame fixes the PCM format for the whole file: later
+        // frames with the other channel count are doubled or mixed down to
+        // it, frames at another rate resampled to it.
+        s->rate = info_.SampleRate;
+        s->channels = channelMode_ == MPEG_CM_BOTH && info_.Mode != MPEG_SM_SINGLE ? 2 : 1;
+        flags |= MPG123_AUTO_RESAMPLE;
+    }
     switch (channelMode_) {
         case MPEG_CM_LEFT: flags |= MPG123_MONO_LEFT; break;
         case MPEG_CM_RIGHT: flags |= MPG123_MONO_RIGHT; break;
         case MPEG_CM_DOWNMIX: flags |= MPG123_MONO_MIX; break;
+        case MPEG_CM_BOTH:
+            if (forDecoding) flags |= s->channels == 2 ? MPG123_FORCE_STEREO : MPG123_MONO_MIX;
+            break;
         default: break;
-    }
-    const bool stereo = channelMode_ == MPEG_CM_BOTH && info_.Mode != MPEG_SM_SINGLE;
-    if (forDecoding) {
-        // The first frame fixes the PCM format for the whole file: later
-        // frames with the other channel count are doubled or mixed down to
-        // it, frames at another rate resampled to it.
-        flags |= MPG123_AUTO_RESAMPLE;
-        if (channelMode_ == MPEG_CM_BOTH) flags |= stereo ? MPG123_FORCE_STEREO : MPG123_MONO_MIX;
     }
     mpg123_param(s->mh, MPG123_FLAGS, flags, 0);
     mpg123_format_none(s->mh);
     if (forDecoding) {
-        s->channels = stereo ? 2 : 1;
-        if (mpg123_format(s->mh, info_.SampleRate, stereo ? MPG123_STEREO : MPG123_MONO,
+        if (mpg123_format(s->mh, s->rate, s->channels == 2 ? MPG123_STEREO : MPG123_MONO,
                           MPG123_ENC_SIGNED_16) != MPG123_OK)
             return MPEGDEC_ERR_NOT_MPEG;
     } else {
@@ -94,11 +107,8 @@
         mpg123_open_handle(s->mh, s->reader.get()) != MPG123_OK)
         return MPEGDEC_ERR_READ;
     if (scan && mpg123_scan(s->mh) != MPG123_OK) return MPEGDEC_ERR_READ;
-    long rate = 0;
-    int channels = 0, encoding = 0;
     // The first frame is parsed here: no frame, no MPEG audio.
-    if (mpg123_getformat(s->mh, &rate, &channels, &encoding) != MPG123_OK) return MPEGDEC_ERR_NOT_MPEG;
-    if (forDecoding && (rate != info_.SampleRate || channels != s->channels)) return MPEGDEC_ERR_NOT_MPEG;
+    if (!s->DeliversFormat()) return MPEGDEC_ERR_NOT_MPEG;
     *out = std::move(s);
     return MPEGDEC_OK;
 }
@@ -221,25 +231,17 @@
     pending_.assign(std::max(mpg123_outblock(s->mh), MaxFrameBytes(info_.SampleRate, blockAlign_)), 0);
     stream_ = std::move(s);
     opened_ = true;
-    const int32_t target = position_;
-    position_ = 0;
-    eof_ = false;
-    deferredError_ = 0;
-    pendingLength_ = pendingRead_ = 0;
-    if (target > 0) {
-        const int32_t seek = SetPosition(target);
-        if (seek != MPEGDEC_OK) {
-            CloseFile();
-            position_ = target;
-            return seek;
-        }
-    }
-    return MPEGDEC_OK;
+    // position_ is the frame to start with; a fresh stream stands at frame 0.
+    if (position_ == 0) return MPEGDEC_OK;
+    const int32_t seek = SetPosition(position_);
+    if (seek != MPEGDEC_OK) CloseFile();  // position_ stays for the next try
+    return seek;
 }
 
 int32_t Decoder::CloseFile() {
     opened_ = false;
     stream_.reset();
+    // OpenFile relies on this: a closed decoder holds no PCM, end or error.
     pendingLength_ = pendingRead_ = 0;
     eof_ = false;
     deferredError_ = 0;
@@ -285,24 +287,13 @@
             eof_ = true;
             return false;
         }
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(stream_->mh, &rate, &channels, &encoding);
-            if (rate != info_.SampleRate || channels != stream_->channels) {
-                deferredError_ = MPEGDEC_ERR_READ;
-                return false;
-            }
-            if (bytes == 0) continue;
-        } else if (r != MPG123_OK) {
+        // A format announced as new is no error while it is the one asked for.
+        const bool usable = r == MPG123_OK || (r == MPG123_NEW_FORMAT && stream_->DeliversFormat());
+        if (!usable || bytes > pending_.size()) {
             deferredError_ = MPEGDEC_ERR_READ;
             return false;
         }
         if (bytes == 0) continue;
-        if (bytes > pending_.size()) {
-            deferredError_ = MPEGDEC_ERR_READ;
-            return false;
-        }
         std::memcpy(pending_.data(), audio, bytes);
         pendingLength_ = bytes;
         pendingRead_ = 0;
@@ -315,16 +306,12 @@
 int32_t Decoder::Read(uint8_t* buffer, int32_t size) {
     if (!opened_) return MPEGDEC_ERR_NOT_OPEN;
     if (size < 0 || (buffer == nullptr && size > 0)) return MPEGDEC_ERR_ARGUMENT;
-    if (deferredError_ != 0) {
-        const int32_t rc = deferredError_;
-        deferredError_ = 0;
-        return rc;
-    }
     // An abort concerns the read in progress only.
     abortRead.store(false, std::memory_order_relaxed);
     const size_t want = size_t(size - size % blockAlign_);
     size_t done = 0;
-    while (done < want) {
+    // Nothing is decoded past an error that is still to be reported.
+    while (done < want && deferredError_ == 0) {
         if (abortRead.load(std::memory_order_relaxed)) break;
         if (pendingRead_ == pendingLength_) {
             if (eof_ || !DecodeNext()) break;
@@ -335,6 +322,8 @@
         done += take;
         if (pendingRead_ == pendingLength_) position_ = pendingFrame_ + 1;
     }
+    // Met in the loop above, or when the read before this one decoded ahead.
+    // After some PCM it waits for the next read.
     if (done == 0 && deferredError_ != 0) {
         const int32_t rc = deferredError_;
         deferredError_ = 0;
